HTML pages go out with the application's configured content-security policy word for word, although the embedded file source can list hashes for each page's inline scripts and styles. Under a policy such as "default-src 'self'", a page's own inline code is therefore blocked unless the application keeps those hashes in its configuration by hand. The policy sent with a page should allow the inline scripts and styles that the source lists for that page. Scripts or styles that the policy forbids entirely, or already allows with 'unsafe-inline', should keep their present rules, and a page without hashes should get the configured text unchanged.

When the served file is a page and security.csp is set, serve_app_request puts *security.csp straight into the Content-Security-Policy header. Nothing about the individual page enters that text. AppFileSource already has content_hashes_for, which returns the hashes that a policy for a given page would list, each marked as Script or Style. The information is there, but the header does not use it.

The effect is easy to see with one page. Suppose the policy is "default-src 'self'" and the source returns one Script hash, 'sha256-A=', for "/index.html". Today the header is exactly "default-src 'self'", so the web view refuses the page's inline script. With the change, the header becomes "script-src 'self' 'sha256-A='; default-src 'self'". The script is allowed, and images, fonts and everything else still follow default-src as before.

The hashes have to join the directive that really governs inline code. For a script element that is script-src-elem if it is present, then script-src, then default-src, and styles follow the same pattern. I look the names up in that order. If one of the two specific directives exists, I insert the hashes at the end of its sources and leave the rest of the text alone. With "script-src 'self'; img-src *", the same page gets "script-src 'self' 'sha256-A='; img-src *".

The default-src case needs more care. Adding a bare script-src with only the hash would replace the fallback for scripts and so block the application's own script files. Adding the hash to default-src itself would mix script and style hashes in a directive that governs many other things. So I copy the sources of default-src into a new script-src or style-src and add the hashes there. The new directive goes at the front, which avoids an awkward double semicolon when the configured policy already ends in one. If the policy has none of these directives, it does not restrict that kind of code, and adding one would introduce a restriction, so I add nothing.

Two kinds of source list must not receive hashes. A browser ignores 'unsafe-inline' as soon as a hash stands beside it, so adding one to "style-src 'self' 'unsafe-inline'" would switch off inline style attributes that work today. A list with 'none', or with no sources at all, says that nothing of that kind may run, and the application presumably means it. In both cases the directive stays as configured. The check is made per kind, so a style-src with 'unsafe-inline' does not stop the page's script hashes from being added to script-src.

I considered appending the hashes to the policy with a plain text search for "script-src". That would also match script-src-attr or script-src-elem, and it would miss a directive written as "Script-Src", because directive names are case-insensitive. Splitting at semicolons and comparing the first word of each directive without regard to case is little more code and avoids both mistakes. When a directive is repeated, browsers honour the first one, so the lookup also stops at the first match. I treat the configured text as one policy, which is what the single csp field suggests.

The lookup returns a view into the policy string, so the insertion point follows from the end of that view and no rebuilt copy of the policy is needed. This keeps the application's own spacing and order. It also means the view must not be used after the string has changed. Each call therefore performs at most one insertion, as its last step, and the text for a new directive is built completely before it is inserted. The style pass then starts with a fresh lookup on the updated string.

The page to ask about is resolved->key, not the requested path. According to the header, a path that matches no file is answered with "index.html", so the two can differ, and the hashes have to belong to the page that is actually sent. The key is also the form that content_hashes_for expects.

What callers notice is limited to the value of that one header. Its position among the headers stays the same, and the application's extra headers still follow it. With no csp configured, the source is not asked for hashes at all. With a csp and no hashes for the page, both passes return before touching the string, so the header stays identical to the configuration. The manager passes the application's configured security settings, so its pages will pick up the new behaviour, while callers that use the default SecurityConfig see no difference.

Tests should use a source that returns one Script and one Style hash. They should pin the default-src case with both new directives, an existing script-src, and a script-src-elem that takes precedence over script-src. Further cases should show that 'none', an empty source list and 'unsafe-inline' leave their directive alone, and that a mixed-case name is recognised. One request for an unknown path should confirm that the hashes are those of "/index.html", and one with an empty hash list should compare the whole policy text.

@@ -1,13 +1,26 @@
 #include "umbra/assets/serve_app_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "umbra/assets/utf8_text.h"
 
 namespace umbra {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\f\r";  // what separates the words of a policy
+
+// Whether two words are equal, ASCII upper and lower case taken as the same.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The path part of `url` as sent, or empty for a URL outside origin.
 std::string_view raw_path(std::string_view url, std::string_view origin) {
@@ -27,6 +40,24 @@
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
+}
+
+// Takes the first word off `text`; empty when there is none left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the name in the first directive called `name`, as a view into `policy`.
+std::optional<std::string_view> find_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    std::string_view directive = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+    if (same_word(next_word(directive), name)) return directive;
+  }
+  return std::nullopt;
 }
 
 struct Resolved {
@@ -57,6 +88,38 @@
   return std::nullopt;
 }
 
+// Whether hashes may join `sources`: not where nothing is allowed, and not
+// beside 'unsafe-inline', which a hash would switch off.
+bool takes_hashes(std::string_view sources) {
+  bool any = false;
+  for (auto word = next_word(sources); !word.empty(); word = next_word(sources)) {
+    if (same_word(word, "'none'") || same_word(word, "'unsafe-inline'")) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Adds the hashes of one kind to the directive of `policy` that governs it. If
+// that is "default-src", its sources and the hashes form a new `directive`.
+void allow_hashes(std::string& policy, const std::vector<ContentHash>& hashes,
+                  ContentHash::Kind kind, std::string_view directive) {
+  std::string added;
+  for (const ContentHash& hash : hashes) {
+    if (hash.kind == kind) added.append(" ").append(hash.text);
+  }
+  auto sources = find_sources(policy, std::string(directive) + "-elem");
+  if (!sources) sources = find_sources(policy, directive);
+  const bool own = sources.has_value();
+  if (!own) sources = find_sources(policy, "default-src");
+  if (added.empty() || !sources || !takes_hashes(*sources)) return;
+  if (own) {
+    const auto end = static_cast<std::size_t>(sources->data() + sources->size() - policy.data());
+    policy.insert(end, added);
+  } else {
+    policy.insert(0, std::string(directive).append(*sources).append(added).append("; "));
+  }
+}
+
 }  // namespace
 
 AppResponse serve_app_request(const AppFileSource& files, std::string_view url,
@@ -84,7 +147,13 @@
   response.status = 200;
   response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
                       {"Content-Type", choose_content_type(resolved->body, path)}};
-  if (page && security.csp) response.headers.emplace_back("Content-Security-Policy", *security.csp);
+  if (page && security.csp) {
+    std::string policy = *security.csp;
+    const std::vector<ContentHash> hashes = files.content_hashes_for(resolved->key);
+    allow_hashes(policy, hashes, ContentHash::Kind::Script, "script-src");
+    allow_hashes(policy, hashes, ContentHash::Kind::Style, "style-src");
+    response.headers.emplace_back("Content-Security-Policy", std::move(policy));
+  }
   for (const auto& header : security.headers) response.headers.push_back(header);
   response.body = std::move(resolved->body);
   return response;
